Code in the charting file that builds a Rect2D from known sides must also clear its empty flag by hand, either in a separate statement or as a bare trailing false. Make such a rectangle non-empty by construction, so the flag cannot be forgotten. Charting results must stay the same.

Rect2D starts with empty set to true, which is right for a rectangle that has yet to collect anything. It is wrong for one whose sides are already known, and the code that builds those has to correct the flag itself. FaceRect default-constructs r, assigns r.empty = false and then fills the sides through two chained assignments. The trial boxes of a chart split use aggregate initialisation with a fifth value, a bare false that says nothing at the point of use. If that value were left out, the code would still compile and yield a rectangle with real sides that claims to be empty. Add and the area calculation would then probably ignore it.

I give Rect2D a constructor that takes the four sides and sets empty to false, and I keep a defaulted default constructor for the empty state. Changing the default of empty to false would also remove the extra value, but then a rectangle meant to start empty would need the flag set by hand, which only moves the problem. Designated initialisers would name the flag at each box, but it could still be omitted. The parameter names follow the trailing underscore that C2DVector uses in its own constructor.

With a user-declared constructor, Rect2D is no longer an aggregate, so the five-value form stops compiling. All four box expressions therefore have to change together with the struct. The boxes array still needs the default constructor for its elements. A rectangle whose sides coincide must count as non-empty, because FaceRect starts from a single corner before it takes in the other two.

For a face with corners (0, 0), (2, 0) and (0, 3), FaceRect starts at the point (0, 0) with empty false and grows to 0, 0, 2, 3, both now and afterwards. For bounds from (0, 0) to (100, 50) and a cut of 57, the first width box is 0, 0, 43, 50 with empty false in both forms. Since Rect2D is internal to this file, a test should pin down the charts instead: a mesh wider than the maximum extent should split into the same parts as before.

@@ -37,6 +37,13 @@
     float y1 = 0.0f;
     bool empty = true;
 
+    Rect2D() = default;
+    // A rectangle with known sides is not empty, even when it is a single point.
+    Rect2D(float x0_, float y0_, float x1_, float y1_)
+        : x0(x0_), y0(y0_), x1(x1_), y1(y1_), empty(false)
+    {
+    }
+
     void Add(const Rect2D& r)
     {
         if (r.empty)
@@ -56,10 +63,8 @@
 
 Rect2D FaceRect(const LightmapFaceRecord& face)
 {
-    Rect2D r;
-    r.empty = false;
-    r.x0 = r.x1 = face.m_corners[0].x;
-    r.y0 = r.y1 = face.m_corners[0].y;
+    const C2DVector& first = face.m_corners[0];
+    Rect2D r(first.x, first.y, first.x, first.y);
     for (int k = 1; k < 3; ++k)
     {
         r.x0 = std::min(r.x0, face.m_corners[k].x);
@@ -335,13 +340,13 @@
                             y1 = bounds.m_max.y;
                 if (width >= maxExtent)
                 {
-                    boxes[boxCount++] = Rect2D{x0, y0, x1 - cut, y1, false};
-                    boxes[boxCount++] = Rect2D{x0 + cut, y0, x1, y1, false};
+                    boxes[boxCount++] = Rect2D(x0, y0, x1 - cut, y1);
+                    boxes[boxCount++] = Rect2D(x0 + cut, y0, x1, y1);
                 }
                 if (height >= maxExtent)
                 {
-                    boxes[boxCount++] = Rect2D{x0, y0, x1, y1 - cut, false};
-                    boxes[boxCount++] = Rect2D{x0, y0 + cut, x1, y1, false};
+                    boxes[boxCount++] = Rect2D(x0, y0, x1, y1 - cut);
+                    boxes[boxCount++] = Rect2D(x0, y0 + cut, x1, y1);
                 }
                 float bestScore = FLT_MAX;
                 std::vector<int> bestInside, bestOutside;
